Someone who plays by ear hears the numbers that a turn moved, but has to walk the cells one by one to learn the rest of the board. Let the keyboard ask, with the answer spoken in Dutch: B for the board and how many numbers are home, H and V for the cursor's row and column, D for the numbers a turn there would take, Z for where the number belonging in that cell now stands. N and Shift+N should move to the next or previous cell whose number is not home, or say that all are. Ctrl, Alt and Meta combinations, existing keys and the spoken turn stay unchanged.

The keyboard handler asks `boardKey` what a key means and reads the board's size. If either gives nothing, the event goes to `QWidget::keyPressEvent`. What remains is a `CursorMove`, which moves the cursor, or a `TurnDirection`, which presses the cell. No key can ask a question, so a listener who wants to know what is in row 3 has to walk that row with the arrow keys and remember it.

The spoken side has the same gap. `spokenTurn` builds one sentence from the turned cells, "Gedraaid: ..." followed by the ones that are home, and it runs after a turn. A sighted player sees the other cells at a glance, but a listener gets four or eight numbers and then silence. On a 10 x 10 board that leaves more than ninety cells to be found by walking.

I want five questions, each on one letter: B for the board, H for the horizontal row, V for the vertical column, D for what a turn would take, and Z for searching a number. R would suit a row in Dutch, but it already turns a cell right, as L turns it left, which is why the row and column go by H and V. The letters sit in a small constexpr table beside the other constants, so the mapping can be read in one place.

`boardKey` would be the obvious home for new keys, but its result is a variant of `CursorMove` and `TurnDirection`, declared for use outside this screen. Widening that variant would reach every place that takes it apart. The questions concern only the speech of this screen, so I keep them local and let the handler consult them alongside `boardKey`. The new key functions reject Ctrl, Alt and Meta themselves, because those combinations belong to the desktop and the menu.

Which numbers count as home needs a decision. The turn sentence follows the bold flag, and that flag is set by comparing text, so an "H" turned back into cell 100 is not bold although the win test accepts it as 100. If the new count followed bold, a won 10 x 10 board could be reported as 99 of 100. I therefore use `cellNumber`, the win test's own reading, for all the new answers. The turn sentence keeps the bold flag, because its text must not change.

That choice has a cost: in the case of that "H", the D answer can call 100 home while the turn sentence leaves it out. I accept this, because somebody who asks what is left to do needs the answer that agrees with winning. A comment on the helper states the reason, so that nobody later swaps it for the bold flag as a tidy-up.

The row, column and turn answers have the same shape as the turn sentence: a lead, a list of numbers, then the ones that are home, in the singular or the plural. I move that shape into one helper and let `spokenTurn` call it with the lead "Gedraaid". For the numbers 3, 1, 4 and 6 with 1 and 4 home, the present lines give "Gedraaid: 3, 1, 4 en 6. 1 en 4 staan op hun plaats.", and the helper gives exactly the same string. With nothing home, both stop after the first full stop.

The D answer should not recompute which cells a turn takes. `RoteerBlok` pushes a block inward at the right and bottom edges, and that is precisely what a listener cannot guess. It returns a new board and the turned cells by value, so I can call it, read `cells` and drop the rest without touching the game. The direction makes no difference to which cells are selected, so I pass `TurnDirection::Left`, and I list the numbers from the board as it stands before any turn.

Take a beginner's 4 x 4 board whose second row holds 5, 3, 7 and 8, with 6 standing in cell 3 and the cursor on cell 6. Today H and Z both fall into the first branch and nothing is said. With the new lines H says "Rij 2: 5, 3, 7 en 8. 5, 7 en 8 staan op hun plaats." and Z says "6 hoort in dit vakje en staat nu op rij 1, kolom 3." If cell 9 is not home, N moves the cursor from cell 6 past 7 and 8 to cell 9.

The walk goes around the ends of the board, so N on the last cell continues from cell 1 and Shift+N on cell 1 continues from the last cell. The index is computed modulo the number of cells, with that number added first so that a backward step never gives a negative remainder. The search covers every cell once and ends on the starting cell. If it finds nothing, every number is home, and the handler says the count sentence for a complete board instead of staying mute.

After a successful walk I say nothing myself. `moveTo` gives the cell the focus, and a screen reader reads a focused cell by its name, just as it does after an arrow key. A notice on top of that would talk over it. This is also why N repeats while held, like the arrows, whereas a held question key is answered only once: repeating the same sentence at the key-repeat rate would be unusable.

Saved games need some care, because a short file leaves cells empty. In a spoken list an empty caption would be an inaudible hole between two commas, so the new answers say "leeg" for it. A number may also be absent altogether, and then Z says that it belongs in this cell but is not on the board. If a number occurs twice, the first one in reading order is reported, which is enough to act on.

A board without a size still passes every key on, because the handler checks `n` before it looks at any of the new results. Letters that mean nothing here also still go to `QWidget::keyPressEvent`. B, H, V, D, Z and N are now accepted where they used to be passed on, and that is the one difference a parent widget could notice. The help screen's text probably deserves a mention of these keys, which is a separate job.

Tests should pin the H and Z answers of the 4 x 4 example, the count at none, one, several and all, and D on a corner cell, where the block is pushed inward. They should also cover N and Shift+N across both ends, N on a finished board, a 10 x 10 board whose "H" was turned away and back, and a repeated key event for B that says nothing more. One check should confirm that Ctrl+B is still passed on, and another that no question changes `board()`.

@@ -8,6 +8,7 @@
 #include <QStringList>
 #include <QTimer>
 #include <array>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -56,12 +57,93 @@
 
 constexpr const char* kMessageTitle = "FLADOOR : een berichtje";
 
+// What a listener can ask of the board with one key. The answer is spoken; the game stays as it
+// is.
+enum class Question {
+    Board,  // its size and difficulty, and how many numbers are home
+    Row,    // the numbers in the cursor's row
+    Column, // the numbers in the cursor's column
+    Turn,   // the numbers a turn at the cursor would take along
+    Number, // where the number that belongs in the cursor's cell stands
+};
+
+struct QuestionKey {
+    int key;
+    Question question;
+};
+// R already turns a cell, so a row goes by "horizontaal" and a column by "verticaal".
+constexpr std::array<QuestionKey, 5> kQuestionKeys{{
+    {Qt::Key_B, Question::Board},  // bord
+    {Qt::Key_H, Question::Row},    // horizontaal
+    {Qt::Key_V, Question::Column}, // verticaal
+    {Qt::Key_D, Question::Turn},   // draaien
+    {Qt::Key_Z, Question::Number}, // zoeken
+}};
+
+// Keys held with Ctrl, Alt or Meta belong to the desktop and the menu.
+bool heldForDesktop(const QKeyEvent& event)
+{
+    return event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+// The question a key asks, if any.
+std::optional<Question> boardQuestion(const QKeyEvent& event)
+{
+    if (heldForDesktop(event))
+        return std::nullopt;
+    for (const QuestionKey& row : kQuestionKeys) {
+        if (row.key == event.key())
+            return row.question;
+    }
+    return std::nullopt;
+}
+
+// N walks on to the next cell whose number is not home (+1), Shift+N back to the previous (-1).
+std::optional<int> looseStep(const QKeyEvent& event)
+{
+    if (heldForDesktop(event) || event.key() != Qt::Key_N)
+        return std::nullopt;
+    return event.modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1;
+}
+
 // "3", "3 en 6", "3, 1, 4 en 6".
 QString spokenList(const QStringList& items)
 {
     if (items.size() < 2)
         return items.join(QString());
     return items.first(items.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" en ") + items.last();
+}
+
+// Numbers under a lead, and which of them are home: "Rij 1: 3, 1 en 4. 1 staat op zijn plaats."
+QString spokenNumbers(const QString& lead, const QStringList& numbers, const QStringList& home)
+{
+    QString sentence = lead + QStringLiteral(": ") + spokenList(numbers) + QStringLiteral(".");
+    if (home.size() == 1)
+        sentence += QStringLiteral(" %1 staat op zijn plaats.").arg(home.first());
+    else if (home.size() > 1)
+        sentence += QStringLiteral(" %1 staan op hun plaats.").arg(spokenList(home));
+    return sentence;
+}
+
+// Whether cell i holds its own number as the win test reads it. The bold flag goes by the text
+// and leaves out an "H" turned back into cell 100, so a won board could be said to lack a number.
+bool isHome(const Board& board, int i) { return cellNumber(board.captions[i]) == i; }
+
+// The numbers in some cells of the board, for an answer. A cell that a short save left empty is
+// said "leeg".
+QString spokenCells(const QString& lead, const Board& board, const std::vector<int>& cells)
+{
+    QStringList numbers;
+    QStringList home;
+    for (const int i : cells) {
+        QString number = spokenNumber(QString::fromLatin1(board.captions[i]));
+        if (number.isEmpty())
+            number = QStringLiteral("leeg");
+        numbers << number;
+        if (isHome(board, i))
+            home << number;
+    }
+    return spokenNumbers(lead, numbers, home);
 }
 
 } // namespace
@@ -85,12 +167,7 @@
         if (board.bold[i])
             home << number;
     }
-    QString sentence = QStringLiteral("Gedraaid: %1.").arg(spokenList(numbers));
-    if (home.size() == 1)
-        sentence += QStringLiteral(" %1 staat op zijn plaats.").arg(home.first());
-    else if (home.size() > 1)
-        sentence += QStringLiteral(" %1 staan op hun plaats.").arg(spokenList(home));
-    return sentence;
+    return spokenNumbers(QStringLiteral("Gedraaid"), numbers, home);
 }
 
 QString spokenBoard(int n, Difficulty difficulty)
@@ -101,6 +178,104 @@
 }
 
 QString spokenMusic(bool on) { return on ? QStringLiteral("Muziek aan.") : QStringLiteral("Muziek uit."); }
+
+namespace {
+
+// The row and the column, counted from 1, in which cell i of an N x N board stands.
+constexpr int rowNumber(int n, int i) { return (i - 1) / n + 1; }
+constexpr int columnNumber(int n, int i) { return (i - 1) % n + 1; }
+
+// The cells of row `row`, from left to right.
+std::vector<int> cellsOfRow(int n, int row)
+{
+    std::vector<int> cells;
+    for (int column = 1; column <= n; ++column)
+        cells.push_back((row - 1) * n + column);
+    return cells;
+}
+
+// The cells of column `column`, from top to bottom.
+std::vector<int> cellsOfColumn(int n, int column)
+{
+    std::vector<int> cells;
+    for (int row = 1; row <= n; ++row)
+        cells.push_back((row - 1) * n + column);
+    return cells;
+}
+
+// How far the game is: "5 van de 16 getallen staan op hun plaats."
+QString spokenCount(const Board& board, int n)
+{
+    const int cells = n * n;
+    int home = 0;
+    for (int i = 1; i <= cells; ++i) {
+        if (isHome(board, i))
+            ++home;
+    }
+    if (home == cells)
+        return QStringLiteral("Alle %1 getallen staan op hun plaats.").arg(cells);
+    if (home == 0)
+        return QStringLiteral("Geen van de %1 getallen staat op zijn plaats.").arg(cells);
+    if (home == 1)
+        return QStringLiteral("1 van de %1 getallen staat op zijn plaats.").arg(cells);
+    return QStringLiteral("%1 van de %2 getallen staan op hun plaats.").arg(home).arg(cells);
+}
+
+// Where the number that belongs in cell k stands: "6 hoort in dit vakje en staat nu op rij 1,
+// kolom 3." A damaged save may lack the number.
+QString spokenPlaceOf(const Board& board, int n, int k)
+{
+    if (isHome(board, k))
+        return QStringLiteral("%1 staat al op zijn plaats.").arg(k);
+    for (int i = 1; i <= n * n; ++i) {
+        if (cellNumber(board.captions[i]) == k)
+            return QStringLiteral("%1 hoort in dit vakje en staat nu op rij %2, kolom %3.")
+                .arg(k)
+                .arg(rowNumber(n, i))
+                .arg(columnNumber(n, i));
+    }
+    return QStringLiteral("%1 hoort in dit vakje, maar staat niet op het speelveld.").arg(k);
+}
+
+// The answer to a question asked with the cursor on cell k.
+QString spokenAnswer(Question question, const Board& board, int n, int k)
+{
+    switch (question) {
+    case Question::Board:
+        return spokenBoard(n, difficultyOf(board)) + QStringLiteral(" ") + spokenCount(board, n);
+    case Question::Row: {
+        const int row = rowNumber(n, k);
+        return spokenCells(QStringLiteral("Rij %1").arg(row), board, cellsOfRow(n, row));
+    }
+    case Question::Column: {
+        const int column = columnNumber(n, k);
+        return spokenCells(QStringLiteral("Kolom %1").arg(column), board, cellsOfColumn(n, column));
+    }
+    case Question::Turn:
+        // The engine knows which cells a turn takes, also at the edges; either direction takes the
+        // same ones. The turned board itself is not used.
+        return spokenCells(QStringLiteral("Een draai hier neemt mee"), board,
+                           RoteerBlok(board, k, TurnDirection::Left).cells);
+    case Question::Number:
+        return spokenPlaceOf(board, n, k);
+    }
+    return QString();
+}
+
+// The nearest cell after (step +1) or before (step -1) cell k whose number is not home, going on
+// around the ends of the board; none when every number is home.
+std::optional<int> looseCell(const Board& board, int n, int k, int step)
+{
+    const int cells = n * n;
+    for (int passed = 1; passed <= cells; ++passed) {
+        const int i = (k - 1 + step * passed + cells) % cells + 1;
+        if (!isHome(board, i))
+            return i;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // The board drawn into the cells: each cell's caption and weight, the cells of an N x N board on
 // their grid and shown, the others hidden; label 0 holds N and is never shown.
@@ -362,16 +537,31 @@
     lblVakje_MouseDown(index, direction);
 }
 
+// The keys of the board: those that move the cursor or turn a cell, those that ask something about
+// the board, and N, which walks along the cells whose numbers are not home.
 void frmPuzzel5::keyPressEvent(QKeyEvent* event)
 {
     const std::optional<BoardKey> key = boardKey(*event);
+    const std::optional<Question> question = boardQuestion(*event);
+    const std::optional<int> step = looseStep(*event);
     const std::optional<int> n = boardSizeOf(board_);
-    if (!key || !n) {
+    if (!n || !(key || question || step)) {
         QWidget::keyPressEvent(event);
         return;
     }
     event->accept();
-    if (const auto* move = std::get_if<CursorMove>(&*key)) {
+    if (step) {
+        // The cell walked to takes the focus and is read by its name, so only a walk that finds
+        // no cell needs a sentence.
+        if (const std::optional<int> loose = looseCell(board_, *n, cursor_.cell(), *step))
+            cursor_.moveTo(*loose);
+        else if (!event->isAutoRepeat())
+            notice_->say(spokenCount(board_, *n));
+    } else if (question) {
+        // A key held down is answered once.
+        if (!event->isAutoRepeat())
+            notice_->say(spokenAnswer(*question, board_, *n, cursor_.cell()));
+    } else if (const auto* move = std::get_if<CursorMove>(&*key)) {
         cursor_.moveTo(movedCell(cursor_.cell(), *n, *move));
     } else if (!event->isAutoRepeat()) {
         // A key held down turns once, as a mouse button held down does.
